The refusing serial line takes exactly one setting per terminal device and refuses every later one. Some lines refuse only after a few settings, and some refuse from the start, so the code a program runs in those situations cannot be exercised. Let whoever starts the program choose, through the environment variable `KVL_REFUSING_LINE_ACCEPT`, how many settings each terminal device takes before refusals begin, with 0 meaning that even the first is refused. Accepted settings still lose parity and get 8 data bits. When the variable is unset or not a plain whole number, behaviour stays as it is today.

Today `first_setting` decides whether a setting passes. It looks up the device number of the descriptor in `devices_set`, returns false if the number is already there, and otherwise records it and returns true. Both `tcsetattr` and `ioctl` turn a false answer into `refuse()`, which counts the refusal, sets `errno` to `EINVAL` and returns -1. The point of refusal is therefore built into the table: being recorded at all means being refused.

That covers one kind of line only. A program that sets the port once on opening, and again later for a different speed or frame, always meets the refusal at its second setting. I cannot place the refusal at the third setting, where the program has probably already changed the line once with success and has a different state to fall back to. I also cannot place it at the very first setting, where the program has no accepted settings of its own at all. Both are plausible behaviours of a bridge, and both are worth simulating.

The choice has to come from outside the program, because the library is loaded with `LD_PRELOAD` into a program that does not need to know about it. The file does export `kvl_refusing_line_refusals()`, so an exported setter would be possible, but only a program that looks the symbol up could call it, and it would have to do so before its first setting. An environment variable sits naturally beside `LD_PRELOAD` on the same command line, so I use `KVL_REFUSING_LINE_ACCEPT`.

The table must then hold a count and not just a presence. Each entry becomes a small struct with the device number and the number of settings accepted so far. A single global count would be simpler, but it would break the present rule that each device is judged separately: with two ports open, settings on one would use up the allowance of the other. The count lives in the entry and is updated under the same mutex as the lookup, so two threads setting the same device cannot both take the last accepted place.

With the variable set to 3, consider four `tcsetattr` calls on one terminal. Under the present lines the first is applied and the second, third and fourth return -1 with `EINVAL`, giving three refusals. Under the new lines the first call records the device with a count of 1, the second and third raise it to 2 and 3, and the fourth finds 3 not below the limit and is refused, giving one refusal. A mix of `tcsetattr` and the three `TCSETS` requests counts the same way, since both functions consult the same table.

With the variable set to 0, the device is never in the table, so the lookup alone would let it through. An explicit check after the loop refuses it before anything is recorded. With the variable unset the limit is 1: an unknown device is recorded with a count of 1 and accepted, and the next setting finds 1 not below 1 and is refused. That is exactly what happens now, so existing uses of the library keep their results.

The value needs careful reading, because `strtol` alone is lenient: it skips leading spaces, takes a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit, the conversion to reach the end of the text, and no range error. Anything else, such as an empty string, "-1" or "2x", means the default of 1. Falling back is better than aborting here, because a preloaded library that kills its host program over a typo is harder to diagnose than one that behaves in its documented default way.

Parsing happens inside a call that stands in for a C library function, so it should not disturb `errno` for the caller. I save it around `strtol` and restore it afterwards. The value is read once, on the first setting that reaches the limit check, and kept in a function-local static. Changing the environment after that has no effect, and the header comment should say so, since a test that runs several limits needs a separate process for each.

Some existing behaviour I leave alone deliberately. A descriptor whose `fstat` fails or that is not a character device is still let through. The table still holds 64 devices, and a device that finds it full is still accepted without being recorded, unless the limit is 0. An accepted setting is counted before the real call is made, so one that the real terminal rejects still uses up a place, just as it does today.

A test should pin down the limits 0, 1 and 3 on a pseudo-terminal, checking the return values, `errno` and `kvl_refusing_line_refusals()` after each call. It should also check that the second and third accepted settings come back with 8 data bits and no parity, that two devices are counted separately, and that "2x" behaves like an unset variable. The name `first_setting` no longer fits, so the function becomes `accept_setting` and both of its calls follow.

@@ -6,6 +6,11 @@
 // the first tcsetattr (or ioctl TCSETS, TCSETSW, TCSETSF) on each terminal device is applied
 // without parity (PARENB, PARODD, CMSPAR and INPCK cleared) and with 8 data bits; every later
 // one fails with EINVAL and changes nothing. Reading the settings is left alone.
+//
+// KVL_REFUSING_LINE_ACCEPT=<n> in the environment lets each terminal device take its first n
+// settings, all applied as above, before it refuses; 0 refuses even the first. Unset, or not a
+// plain whole number, it counts as 1. It is read once, when a terminal is first set.
+//
 // kvl_refusing_line_refusals() tells how many settings were refused so far.
 #include <asm/ioctls.h>
 #include <dlfcn.h>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,19 +33,50 @@
 // characters. ioctl TCSETS* takes this, not the C library's larger struct.
 constexpr std::size_t kKernelTermiosSize = 4 * sizeof(tcflag_t) + 1 + 19;
 
+constexpr const char* kAcceptVariable = "KVL_REFUSING_LINE_ACCEPT";
+constexpr long kDefaultAccept = 1;
+
+struct Device {
+  dev_t id;
+  long accepted;  // settings taken so far
+};
+
 std::mutex mu;
-dev_t devices_set[64];
+Device devices_set[64];
 std::size_t devices_count = 0;
 std::atomic<int> refusals{0};
 
-// True the first time a terminal device is set; later calls for it are refused.
-bool first_setting(int fd) {
+// How many settings each terminal device takes before it refuses. Leaves errno alone.
+long settings_to_accept() {
+  static const long accept = []() -> long {
+    const char* text = std::getenv(kAcceptVariable);
+    // strtol would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultAccept;
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0';
+    errno = saved_errno;
+    return valid ? n : kDefaultAccept;
+  }();
+  return accept;
+}
+
+// True, and counted, while the terminal device still takes settings; later calls for it are refused.
+bool accept_setting(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return true;
+  const long accept = settings_to_accept();
   std::lock_guard<std::mutex> l(mu);
-  for (std::size_t i = 0; i < devices_count; ++i)
-    if (devices_set[i] == st.st_rdev) return false;
-  if (devices_count < sizeof devices_set / sizeof devices_set[0]) devices_set[devices_count++] = st.st_rdev;
+  for (std::size_t i = 0; i < devices_count; ++i) {
+    if (devices_set[i].id != st.st_rdev) continue;
+    if (devices_set[i].accepted >= accept) return false;
+    ++devices_set[i].accepted;
+    return true;
+  }
+  if (accept == 0) return false;
+  if (devices_count < sizeof devices_set / sizeof devices_set[0]) devices_set[devices_count++] = {st.st_rdev, 1};
   return true;
 }
 
@@ -64,7 +101,7 @@
   using real_t = int (*)(int, int, const struct termios*);
   static const real_t real = next_symbol<real_t>("tcsetattr");
   if (t == nullptr || !::isatty(fd)) return real(fd, optional_actions, t);
-  if (!first_setting(fd)) return refuse();
+  if (!accept_setting(fd)) return refuse();
   struct termios kept = *t;
   kept.c_cflag = (kept.c_cflag & ~kDroppedCflag) | CS8;
   kept.c_iflag &= ~kDroppedIflag;
@@ -80,7 +117,7 @@
   static const real_t real = next_symbol<real_t>("ioctl");
   if ((request != TCSETS && request != TCSETSW && request != TCSETSF) || arg == nullptr || !::isatty(fd))
     return real(fd, request, arg);
-  if (!first_setting(fd)) return refuse();
+  if (!accept_setting(fd)) return refuse();
   unsigned char kept[kKernelTermiosSize];
   std::memcpy(kept, arg, sizeof kept);
   tcflag_t flags[4];
